The engine library tests say little about the rest of the game folder. Only the successful restore looks for leftover files, and it compares names without contents. A failed replacement or a refused check could leave a temporary file among the player's files, and a check that finds no library or two spellings is judged by its message alone. The tests should show what the whole game folder holds after these outcomes. They should also show that a library of the same name in a subfolder is neither adopted nor changed, because only the one in the root counts.

The job of check_engine_dll is to keep one file in the game folder right, so a test of it should also show that the rest of the folder is left alone. Today only the test of a successful restore does this. It collects the entry names with a directory_iterator and compares them with cstrike.exe and kLibrary. That catches a stray file at the top level, but a cstrike.exe with altered contents would pass, because only the names are compared.

The outcomes that end in an error are checked less closely. After a failed replacement the test reads the message and the library, and the loop over refused cases does the same and also reads the setting. Neither looks for an extra file in the game folder. The atomic replacement in the platform code writes a temporary file in the target's own folder and promises to remove it on failure. check_engine_dll probably goes through that replacement, so the error paths are where a leftover is most likely to appear.

Take the failed replacement and suppose a partly written temporary file stayed in the game folder. Under the present lines the message is still "Не удалось заменить DLL", read_file(library) still equals kForeign, and the test passes. If the whole folder is compared, the actual map has a third key for that temporary file, while the expected map has only cstrike.exe and velmora_engine_mini.dll, so the test fails and prints both maps.

The test support already has what I need. snapshot_tree walks everything below a root and gives a map from relative name to contents, with "/" for a folder. It exists to show that nothing below a folder changed, so it fits better than a second hand-written directory loop. It also covers the old comparison of names, because the names are the keys of the map. The restore test therefore loses no check when it moves to the snapshot, and it gains the contents of cstrike.exe.

The expected side needs a short form, otherwise each test would have to repeat the cstrike.exe entry. I add a fixture helper, game_with, which takes the library files a test expects and adds cstrike.exe with the contents "MZ". It returns the map and asserts nothing itself, so the EXPECT_EQ stays in the test and a failure points at the line of the case that broke. Another way would be to take one snapshot before the check and one after it. That suits the refusals but not the restore, where the library is supposed to change, so one written-out expectation serves both kinds better.

The two remaining error tests get a little more. When the library is missing, the folder must hold only cstrike.exe afterwards, and the setting must have a value exactly when the pass stored one. When two spellings are present, both files must keep their contents, no digest may be adopted and no copy named after the accepted digest may appear. At present both tests look only at the message, so a check that reported the right error after adopting a digest would pass them.

The subfolder case is not tested anywhere near these lines, and the header of the guard says that the library lives in the root of the game folder. I add one test where the root library is gone and cstrike/velmora_engine_mini.dll holds kForeign. It expects the usual "velmora_engine_mini.dll не найден в папке игры", no stored digest and an unchanged tree. A search that descended into subfolders would adopt the foreign file instead, and the test would fail at ASSERT_FALSE.

A second test has the nested file beside a present root library. The first check must adopt the root's digest, and after the root library is changed, the next check must restore it and leave the nested file as kForeign. In the snapshot the folder cstrike appears as "/", the nested file under its relative path, and the root library as kAccepted. This rules out both judging the wrong file and restoring too many files.

I leave the backup store out of the comparisons for refused checks. I have no firm promise about whether a refusal may already have created an empty folder there, so an exact expectation would rest on a guess. The game folder is different, because the test of the refused cases is named RefusesAndChangesNothing and already insists that the library stays as it was.

Nothing outside the tests has to change. The direct reads of the library stay where they are, since they give the shortest message when the library itself is wrong. The include of set goes, because the comparison of names is its only use, and map takes its place for the type of the helper. All the new expectations describe what the check promises today, so they should hold with the program as it stands.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/digest.h"
@@ -63,6 +63,13 @@
   std::optional<std::string> setting() { return *read_setting(db, kSetting); }
   void store_setting(const std::string& value) { ASSERT_TRUE(write_setting(db, kSetting, value)); }
   Result<void> check() { return check_engine_dll(game, db, backup); }
+
+  // What the game folder should hold, in the form snapshot_tree gives: `libraries` (relative name
+  // and content) and cstrike.exe as SetUp wrote it. An additional file shows as an additional key.
+  std::map<std::string, std::string> game_with(std::map<std::string, std::string> libraries) {
+    libraries["cstrike.exe"] = "MZ";
+    return libraries;
+  }
 };
 
 TEST_F(Guard, AdoptsThePresentLibraryWhenNoneIsExpected) {
@@ -92,10 +99,8 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(read_file(library), kAccepted);
   EXPECT_EQ(setting(), kAcceptedDigest);
-  // No temporary file is left beside the restored library.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(game)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"cstrike.exe", kLibrary}));
+  // No temporary file is left beside the restored library, and cstrike.exe is as it was.
+  EXPECT_EQ(snapshot_tree(game), game_with({{kLibrary, kAccepted}}));
 }
 
 TEST_F(Guard, AFailedReplacementLeavesTheChangedLibrary) {
@@ -111,6 +116,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Не удалось заменить DLL");
   EXPECT_EQ(read_file(library), kForeign);
+  // The part that was written before the failure does not stay in the game folder.
+  EXPECT_EQ(snapshot_tree(game), game_with({{kLibrary, kForeign}}));
 }
 
 // The setting may name the copy in upper case, and the game may spell the library otherwise.
@@ -154,6 +161,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(read_file(library), kForeign);
+    // Nothing else in the game folder changes, and no temporary file is left there.
+    EXPECT_EQ(snapshot_tree(game), game_with({{kLibrary, kForeign}}));
     // The setting must stay exactly as stored, even when it is malformed: a refusal neither
     // corrects it nor adopts the foreign library's digest.
     EXPECT_EQ(setting(), c.stored);
@@ -170,7 +179,34 @@
     const auto result = check();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "velmora_engine_mini.dll не найден в папке игры");
-  }
+    // The refusal makes no file in the game folder and neither stores nor clears a digest.
+    EXPECT_EQ(snapshot_tree(game), game_with({}));
+    EXPECT_EQ(setting().has_value(), digest_stored);
+  }
+}
+
+// Only the library in the folder's root counts: one of the same name deeper down does not stand
+// in for it.
+TEST_F(Guard, DoesNotAdoptALibraryFromASubfolder) {
+  const std::string nested = std::string("cstrike/") + kLibrary;
+  write_file(game / nested, kForeign);
+  fs::remove(library);
+  const auto result = check();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "velmora_engine_mini.dll не найден в папке игры");
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(snapshot_tree(game), game_with({{"cstrike", "/"}, {nested, kForeign}}));
+}
+
+TEST_F(Guard, RestoresTheLibraryInTheRootAlone) {
+  const std::string nested = std::string("cstrike/") + kLibrary;
+  write_file(game / nested, kForeign);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(setting(), kAcceptedDigest);
+  write_file(library, kForeign);
+  ASSERT_TRUE(check());
+  const auto expected = game_with({{"cstrike", "/"}, {kLibrary, kAccepted}, {nested, kForeign}});
+  EXPECT_EQ(snapshot_tree(game), expected);
 }
 
 // The game could mean either file.
@@ -179,6 +215,11 @@
   const auto result = check();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Некорректный путь");
+  // Both files stay as they were, and neither is adopted.
+  EXPECT_EQ(snapshot_tree(game),
+            game_with({{kLibrary, kAccepted}, {"VELMORA_ENGINE_MINI.DLL", kForeign}}));
+  EXPECT_FALSE(setting());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A copy cut short (by a crash while an earlier version copied it) is made again the next time
